When a link-loss test finds a run-log line missing, or a row's work never gets half-way, the failure says only that. Have these two failures also show what the run log says instead, and where the station stood, so the cause can be read from the test output.

Logged reads the run log into a string and searches it for the expected line. On a miss, it reports only the line it wanted, although the whole text is in its hand. A reworded message, a drop logged under another name and a drop that was never logged therefore all give the same failure. The half-way check has the same weakness. After up to 50 further ticks with ended still false, it prints "never half-way", which does not tell a press that led to the wrong page from a refusal on the status line or a list left open.

For the run log, I split the text with startup_test::LogMessages, which already removes the date and time from each line, and print the end of the result. Printing the whole log would be simpler, but a long walk could bury the useful part. Filtering for "link to fs lost" would hide a reworded message, which is one of the cases I want to see. I settle on the last 12 messages in log order, together with the total count, so a reader knows whether earlier ones were left out. For the half-way check, I print CurrentPage, StatusText, MessageId with whether that list is open, and the state of the link. MessageId may keep its value after a list closes, so the open or closed word matters.

Suppose the wanted line is "X dropped: link to fs lost" and the log holds two messages, "start" and "X stopped". At present the failure reads: no "X dropped: link to fs lost" in the run log. With the change, it also gives a count of 2 and puts "start" and "X stopped" on lines of their own. With 30 messages, the loop starts at index 18 and shows 12. With an empty log, the count is 0 and no message follows.

Both conditions stay as they are: the same find decides Logged, and ended still decides the half-way check. A passing run therefore behaves as before, because the extra text is built only once a check has failed. No new case is needed, since the existing checks pin down the behaviour and this only concerns what they say when they fail.

@@ -124,7 +124,15 @@
 ::testing::AssertionResult Logged(UserWalk& walk, const std::string& line) {
   const std::string log = walk.folder().read(RunLogFileName());
   if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no \"" << line << "\" in the run log";
+  // What the log says instead: its last messages, the latest at the end.
+  constexpr size_t kMessagesShown = 12;
+  const std::vector<std::string> messages = startup_test::LogMessages(log);
+  const size_t first = messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" in the run log (messages: " << messages.size()
+          << "), which ends:";
+  for (size_t i = first; i < messages.size(); ++i) failure << "\n  " << messages[i];
+  return failure;
 }
 
 // Presses from MAIN (a page item, or digits typed into the open entry when
@@ -437,7 +445,11 @@
       ASSERT_TRUE(Press(walk, r.presses[i])) << r.presses[i];
     }
     for (int i = 0; i < 50 && !ended; ++i) walk.Ticks(1);
-    ASSERT_TRUE(ended) << "never half-way";
+    // Where the station stood: a wrong page, a refusal, a list left open.
+    ASSERT_TRUE(ended) << "never half-way: page \"" << CurrentPage << "\", status line \""
+                       << StatusText << "\", list \"" << MessageId << "\" "
+                       << (MessageActive ? "open" : "closed") << ", link "
+                       << (FsConnected ? "up" : "down");
     const auto places = NewSimulatorElsewhere(walk, ended);
     walk.afterTick = nullptr;
     for (const auto& [offset, size] : places)
